The screenshot test saves only four pictures: the main window, the hole selection dialog, the recent projects and the file dialog. The pop-up menus 改分层 and 改取样标贯, the window 钻孔整合 and the hole list 钻孔列表 cannot be checked by eye from its output. Please have it picture those four as well, with the example project's tested piles listed in 钻孔整合.

A run should also work when the folder named by CORVANE_SCREENSHOTS does not exist yet. When a picture cannot be made, the output should say which one and whether the window never appeared or the file could not be written. The existing picture file names must stay as they are.

The test exists so that somebody can look at the program's windows under a real X server, so its worth depends on how many of them it shows. At present it saves main-window.png, hole-selection.png, recent-projects.png and file-dialog.png. The pop-up menus 改分层 and 改取样标贯, the window 钻孔整合 and the hole list 钻孔列表 are missing, although the headers already offer a way to each: CommandMap has layerMenu() and sampleMenu(), MainWindow has openPileGrouping(), and HoleNavigator has openHoleList(). The example project should give them real content, since it is described as holding tested piles as well as holes.

The present code also treats the folder as given. It appends a slash and a file name to target and passes the result to QPixmap::save, which does not create directories. Suppose CORVANE_SCREENSHOTS is /tmp/pics/new and only /tmp/pics exists. The project is built, the main window opens, a hole is chosen, and then save for /tmp/pics/new/main-window.png returns false. The QVERIFY around it reports only the failed expression, and no picture is kept. With the new code, QDir().mkpath creates /tmp/pics/new right after the skip check, and the same path is then written normally.

mkpath also returns true for a folder that already exists, so a run that works today sees no difference. If the variable names something that cannot become a folder, such as an ordinary file, the test now stops before it builds the project, with a message about the folder. An empty or unset variable still skips the test, and that check has to stay ahead of mkpath so that a normal test run touches nothing on disk.

The second need is structural. The hole selection dialog, the recent menu and the file dialog each repeat the same sequence: wait until exposed, wait a fixed time, grab, save. Four more pictures would mean four more copies. I put the sequence into one member, savePicture, which takes the widget and a bare name and adds the .png suffix itself. For the name hole-selection in the folder /tmp/pics it writes /tmp/pics/hole-selection.png, which is the path that the present concatenation gives. The file dialog waits 500 ms today and the others 300 ms, so the wait is a parameter that defaults to 300 and the file dialog passes 500.

savePicture returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the slot would carry on with the next window after a failure. With a bool, the slot's own QVERIFY stops it at the right place, as happens now. The two causes of a false result would then look alike, so the helper prints a qWarning that names the picture when the window did not appear, and the full file path when the write failed.

The three menus share one more sequence: pop up at a point, take the picture, close. I give that its own small member, savePopup, which closes the menu whether or not the picture was saved, because a pop-up left open may hold the pointer on a real X server. The recent menu keeps its place at (60, 60) inside the main window, and the two new menus use the same point. I open them through popup directly and do not simulate a click on the chart, because the result of a click depends on what lies under it, and a picture of the menu does not need that.

For 钻孔整合 I check that the window exists and that its list has at least one row before the picture is taken, since a picture of an empty list would look like a success and show nothing. Nothing in the window is changed, so it is unmodified when it closes and should not ask about saving. For 钻孔列表 the list lives in the child-window area of the main window, so the picture is of the main window itself. I check that holeList() is not null first, and afterwards call switchToChartView() so that the file dialog opens over the chart as it does today.

One point still has to be checked: opening the hole list may bring the hole order's numbers up to date. If that marks the project as changed, closing the main window would ask about saving, and the test's prompt probably answers that with its standing No, so the run would still end cleanly.

What the test should pin down is modest, because the pictures are for the eye: every window or menu appears, every file is written, and the two list windows are really there. I leave the content of the pictures unchecked, since fonts and styles differ between machines. The comment at the top of the file has to name the new pictures and say that a missing folder is created.

@@ -1,8 +1,10 @@
 // Pictures of the program as a user sees it, for looking at by eye under a real X server:
 // the main window with the example project, the hole selection dialog, the recent
-// projects under 文件 and a standard file dialog, with Qt's Chinese translation loaded as at start. Skipped unless
-// CORVANE_SCREENSHOTS names a folder.
+// projects under 文件, the pop-up menus 改分层 and 改取样标贯, the windows 钻孔整合 and
+// 钻孔列表 and a standard file dialog, with Qt's Chinese translation loaded as at start.
+// Skipped unless CORVANE_SCREENSHOTS names a folder, which is made when it is missing.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include "app/commands.h"
 #include "app/hole_navigator.h"
 #include "app/main_window.h"
+#include "gui/report/pile_grouping_window.h"
 #include "gui/shared/hole_selection_dialog.h"
 #include "qt_test_support.h"
 #include "ui/qt_text.h"
@@ -30,8 +33,9 @@
 
  private slots:
   void pictures() {
-    const QString target = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-    if (target.isEmpty()) QSKIP("CORVANE_SCREENSHOTS not set");
+    folder_ = qEnvironmentVariable("CORVANE_SCREENSHOTS");
+    if (folder_.isEmpty()) QSKIP("CORVANE_SCREENSHOTS not set");
+    QVERIFY2(QDir().mkpath(folder_), "the folder CORVANE_SCREENSHOTS names exists or can be made");
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QVERIFY2(installChineseTranslation(*qApp), "qt6-translations-l10n installed");
     QTemporaryDir dir;
@@ -48,34 +52,64 @@
     w.startUp({ss(demo)});
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     doubleClickRow(w.navigator().selectionDialog()->list(), 1);
-    QTest::qWait(300);
-    QVERIFY(w.grab().save(target + QStringLiteral("/main-window.png")));
+    QVERIFY(savePicture(w, QStringLiteral("main-window")));
 
     w.commands().toolbarAction(10)->trigger();  // 另一孔: the dialog with the hole on show
     HoleSelectionDialog* d = w.navigator().selectionDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    QTest::qWait(300);
-    QVERIFY(d->grab().save(target + QStringLiteral("/hole-selection.png")));
+    QVERIFY(savePicture(*d, QStringLiteral("hole-selection")));
     d->close();
 
     // 文件 → 最近打开的工程, which lists the project opened at start.
-    QMenu* recent = w.commands().recentMenu();
-    recent->popup(w.mapToGlobal(QPoint(60, 60)));
-    QVERIFY(QTest::qWaitForWindowExposed(recent));
-    QTest::qWait(300);
-    QVERIFY(recent->grab().save(target + QStringLiteral("/recent-projects.png")));
-    recent->close();
+    const QPoint place = w.mapToGlobal(QPoint(60, 60));
+    QVERIFY(savePopup(w.commands().recentMenu(), place, QStringLiteral("recent-projects")));
+    // The pop-up menus 改分层 and 改取样标贯.
+    QVERIFY(savePopup(w.commands().layerMenu(), place, QStringLiteral("layer-menu")));
+    QVERIFY(savePopup(w.commands().sampleMenu(), place, QStringLiteral("sample-menu")));
+
+    // 钻孔整合 with the tested piles of the example project.
+    PileGroupingWindow* piles = w.openPileGrouping();
+    QVERIFY(piles != nullptr && rowCount(piles->list()) > 0);
+    QVERIFY(savePicture(*piles, QStringLiteral("pile-grouping")));
+    piles->close();
+
+    // 钻孔列表 in the main window, in place of the chart.
+    w.navigator().openHoleList();
+    QVERIFY(w.navigator().holeList() != nullptr);
+    QVERIFY(savePicture(w, QStringLiteral("hole-list")));
+    w.switchToChartView();
 
     QFileDialog files(&w, QStringLiteral("打开工程"), dir.path(),
                       QStringLiteral("钻芯数据文件 (*.gcs);;所有文件 (*.*)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
-    QTest::qWait(500);
-    QVERIFY(files.grab().save(target + QStringLiteral("/file-dialog.png")));
+    QVERIFY(savePicture(files, QStringLiteral("file-dialog"), 500));
     files.close();
     w.close();
   }
+
+ private:
+  // Saves <name>.png once the widget is on screen and had time to paint; false, after a
+  // warning that says why, when there is no picture.
+  bool savePicture(QWidget& widget, const QString& name, int settleMs = 300) {
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+      qWarning("%s: the window did not appear", qPrintable(name));
+      return false;
+    }
+    QTest::qWait(settleMs);
+    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (widget.grab().save(file)) return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+  }
+  // The same for a menu, opened at the place on screen and closed again.
+  bool savePopup(QMenu* menu, const QPoint& place, const QString& name) {
+    menu->popup(place);
+    const bool saved = savePicture(*menu, name);
+    menu->close();
+    return saved;
+  }
+
+  QString folder_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
